The rich-text fuzz target promises more than it checks. Its header says every emoticon in the layout is a template of the atlas, yet an emoticon item passes as long as its scene object is alive. Emoticon name matching is never checked on its own, and neither is finding the character under a point. An emoticon drawn for the wrong text, or a hit outside the chat line, would go unnoticed. The target should check emoticon matches, laid-out emoticons and character hits against the text and the atlas, with existing inputs keeping their meaning.

The header comment of this target states the contract: the layout ends, every item's index is inside the text, and every emoticon is a template of the atlas. The index part is enforced exactly. The emoticon part is not: for an item with `font` false, the only condition is `o.sceneObject.IsAlive()`. Any living scene object satisfies that, including the canvas, the text's own object or the atlas object, so the check is much weaker than the sentence it is meant to back.

The cause is that the target keeps nothing to compare with. The setup loop creates each template from its name and pushes it into `objects`, but that vector exists for destruction at exit, and the canvas, the text and the atlas go into it as well. Searching it would therefore still accept objects that are not emoticons, and it does not hold the names in UTF-16. I want a separate `emoticons` list in `World`, pairing each template's pointer with its name in UTF-16. The pointer can be a plain borrowed one, because `objects` already holds the strong reference.

Converting the name with `UITextMarkup::ToUtf16` matters because all indexes here count UTF-16 units. The name written as the bytes E4 B8 AD is three bytes of UTF-8 but a single unit of UTF-16. Comparing byte lengths with layout indexes would be wrong for that template, so the conversion is done once, where the name is still known.

With that list I can check `MatchSymbol` directly, in the same position-by-position way the tag loop checks `ParseSymbol`. Its declaration says that it returns the emoticon whose name starts at the offset, and that on a match the offset moves to the name's last unit. So a match has to be a known template, the offset has to stay between the start and the last unit of the text, and the units from the start up to and including the offset have to equal the name. Without a match the offset has to stay where it was, since the declaration moves it only on a match.

Take the text `#10`, where both `#1` and `#10` are templates. If the matcher returns `#1` from position 0, the offset should end at 1, and the two units compared are `#1`. If it returns `#10`, the offset should end at 2. A result that pairs the `#10` object with offset 1 compares `#1` with `#10` and aborts. Nothing in the target compares those two values today. I deliberately do not demand either the longer or the shorter name, because the declaration does not say which one wins when names overlap.

For laid-out items I keep the alive check and add two conditions: the object must be in `emoticons`, and its name must stand in the text at a place that includes the item's index. Suppose the text is `:)` and an item carries the atlas's own object with index 0. The present condition sees a living object and an index below 2, so the input passes. With the new conditions `FindEmoticon` returns null and the target aborts. The correct template at index 0 passes, because `:)` starts there and covers units 0 and 1.

The name test is phrased as covering the index rather than starting at it on purpose. `MatchSymbol` leaves the offset on the last unit of the name, so the layout could reasonably record either the first or the last unit, and `LineObject` does not say which. `NameCovers` tries every start from `index + 1 - name.size()`, or 0 when the name is longer than that, up to `index`. For a two-unit name at index 1 it tries starts 0 and 1. This accepts both conventions and still rejects an emoticon whose name is nowhere around its index. The index has already been checked against the text size by then, so every start is a valid position for `compare`.

The other lookup that returns an index into the same text is `GetExactCharacterIndex`, which yields a UTF-16 unit or −1 for a point in the rectangle's local space. I only require that range. Asking for a particular character under a particular point would mean repeating the alignment and glyph metrics here, and the result would depend on the font.

The probe points come from `GetLocalCorners`, so they follow whatever rectangle the input chose. A seven by seven grid runs from a quarter of the size before the lower-left corner to a quarter past the upper-right one, because overflowing text can lie outside the rectangle. For a rectangle 100 wide and 50 high, centred on its pivot, the columns go from −75 to 75 in steps of 25 and the rows from −37.5 to 37.5 in steps of 12.5. A rectangle with a zero side just makes some points coincide. For an empty text the only accepted answer is −1, since any index from 0 up is already at or past the length.

I considered taking the probe points from the input, which would let the fuzzer steer them. That would need more settings bytes, and every stored input would then decode to a different text. A fixed grid leaves the meaning of the first four bytes alone and costs 49 lookups per run.

Useful seeds for this are `:)`, `#10`, `[b]` (a template name that also looks like a tag), the single-unit Chinese name, and an empty text. The first four should reach the matching and item checks, and the last pins the hit range at its smallest. The header comment has to state the new conditions too, because it is what a reader consults when one of these aborts fires.

@@ -1,7 +1,9 @@
 // Rich-text markup and layout of any bytes, as a chat line from another player would bring them: the first four
 // choose the settings (wrap, truncate, rich text, style, anchor, size, rectangle), the rest is the UTF-8 text.
-// ParseSymbol must recognise tags only inside the text and move forward; the layout must end, keep every
-// item's index inside the text and every emoticon a template of the atlas.
+// ParseSymbol must recognise tags only inside the text and move forward; MatchSymbol must return a template of
+// the atlas whose name stands at the offset, and stop at the name's last unit; the layout must end, keep every
+// item's index inside the text and every emoticon a template of the atlas whose name covers that index; a point
+// must hit a unit of the text or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,14 @@
 
 namespace {
 
+struct Emoticon {
+  const velmar::SceneObject* object = nullptr;  // borrowed: World::objects holds it
+  std::u16string name;                          // the units that stand for it in a text
+};
+
 struct World {
   std::vector<velmar::Ref<velmar::SceneObject>> objects;  // destroyed at exit, before the UI registries
+  std::vector<Emoticon> emoticons;                        // the atlas's templates
   game::UIText* text = nullptr;
   game::UITextAltas* atlas = nullptr;
 };
@@ -45,6 +53,7 @@
       e->SetActive(false);
       out.atlas->_altas.emplace_back(velmar::RectFrame::Of(img->transform()));
       out.objects.push_back(e);
+      out.emoticons.push_back({e.Get(), game::UITextMarkup::ToUtf16(name)});
     }
     out.text->SetAltas(out.atlas);
     out.objects.insert(out.objects.end(), {canvas, go, velmar::Ref<velmar::SceneObject>(out.atlas->sceneObject())});
@@ -55,6 +64,54 @@
     return out;
   }());
   return w;
+}
+
+// The atlas template that `object` is, or null when it is none of them.
+const Emoticon* FindEmoticon(const World& w, const velmar::SceneObject* object) {
+  for (const Emoticon& e : w.emoticons) {
+    if (e.object == object) return &e;
+  }
+  return nullptr;
+}
+
+// Whether `name` stands in `text` at a place that includes the unit at `index` (which is inside the text).
+bool NameCovers(const std::u16string& text, const std::u16string& name, size_t index) {
+  size_t start = index + 1 > name.size() ? index + 1 - name.size() : 0;
+  for (; start <= index; ++start) {
+    if (text.compare(start, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Emoticon by emoticon over every position: a match is a template, and the index ends on its name's last unit.
+void CheckMatches(const World& w, const std::u16string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t p = 0; p < length; ++p) {
+    int32_t i = p;
+    const velmar::SceneObject* match = w.text->MatchSymbol(text, i, length);
+    if (!match) {
+      if (i != p) std::abort();
+      continue;
+    }
+    const Emoticon* e = FindEmoticon(w, match);
+    if (!e || i < p || i >= length) std::abort();
+    if (text.compare(static_cast<size_t>(p), static_cast<size_t>(i - p + 1), e->name) != 0) std::abort();
+  }
+}
+
+// A grid of points over the rectangle and a quarter of its size around it, where overflowing text may lie.
+void CheckHits(const game::UIText& t, int32_t length) {
+  const auto corners = velmar::RectFrame::Of(t.transform())->GetLocalCorners();
+  const velmar::Vector3 low = corners[0];
+  const velmar::Vector3 size = corners[2] - low;
+  for (int row = -1; row <= 5; ++row) {
+    for (int col = -1; col <= 5; ++col) {
+      const velmar::Vector3 point(low.x + size.x * static_cast<float>(col) / 4.0f,
+                                  low.y + size.y * static_cast<float>(row) / 4.0f);
+      const int32_t hit = t.GetExactCharacterIndex(point);
+      if (hit < -1 || hit >= length) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
     }
   }
 
+  CheckMatches(w, text);
+
   game::UIText& t = *w.text;
   const uint8_t f = data[0];
   t.SetHorizontalOverflow(f & 1 ? velmar::HorizontalWrapMode::Overflow : velmar::HorizontalWrapMode::Wrap);
@@ -94,10 +153,15 @@
   for (const auto& line : t.lineList()) {
     for (const auto& o : line) {
       if (o.index < 0 || static_cast<size_t>(o.index) >= text.size()) std::abort();
-      if (!o.font && !o.sceneObject.IsAlive()) std::abort();
+      if (!o.font) {
+        if (!o.sceneObject.IsAlive()) std::abort();
+        const Emoticon* e = FindEmoticon(w, o.sceneObject.Get());
+        if (!e || !NameCovers(text, e->name, static_cast<size_t>(o.index))) std::abort();
+      }
       ++items;
     }
   }
   if (items > text.size()) std::abort();  // at most one item per unit
+  CheckHits(t, static_cast<int32_t>(text.size()));
   return 0;
 }
